The whole-request template tests exercise only part of what a page can do. The login page is rendered with an empty query, so each conditional is seen going one way only. The do directive is checked with few argument shapes and never twice on one page. The `||` separator is tried only with a plain variable, and the source view only with a one-line template. Please cover these cases, including a page asked for by name, so that a regression there shows up. Every rendered page should also be checked for a clean exit and an HTML content type.

I start from the login page test. It sends an empty query, so the page variable is "login" and no error variable is defined. The checks that follow expect "<p>no error</p>" and "<p>page is login</p>". That means the ifdef on error falls to its else part and the ifequal on page takes its first part. The opposite choices are not exercised by that request, and a fault in either of them would go unnoticed there.

The cheapest way to the other outcomes is already in use. The hostile-value test asks for a template through the page field, and that name arrives in the page variable. A template called second.tpl requested with `page=second` therefore gives an ifequal against "login" a false comparison. The same request gives ifdef a variable that is certainly defined, namely page itself. I prefer that to relying on a form field or session state.

With the empty query, the ifequal prints the text for "login" and skips its else part. With `page=second` I expect "<p>page is second</p>" and no "<p>page is login</p>". An ifdef on page sits inside the else part, so I also expect "<p>inner</p>" and no "inner else". A final "<p>after</p>" shows that output resumes once both endif directives have been passed. I also repeat the check that no "%%" remains in the body.

I deliberately keep the nested conditional in the branch that is taken. A nested conditional inside a skipped branch is a reasonable thing to test as well, but none of the checks I am working beside establishes how the program handles it. I do not want to state an expectation that rests on a guess. The note above the new test therefore speaks only of ifequal taking its else part and the inner ifdef its first part.

The do directive needs more argument shapes. The hostile-value test shows one variable arriving as one argument, printed as "argc=1|[...]". I want a small table for the ordinary shapes: no argument, one word, two words, a quoted phrase followed by a word, and variables both bare and inside quotes. The quoting forms are the same ones that the existing templates use, so the table combines known forms and invents no new syntax.

For example, the text ` "one two" three` after the program path should print "argc=2|[one two]|[three]". If the quotes were ignored, the result would be three arguments. With nothing after the path, the printer should give "argc=0". The text ` "%%page%% x" %%page%%` should give "argc=2|[login x]|[login]", because the empty query makes page "login". Each row rewrites login.tpl and renders it again, and a failing row reports its argument text.

Two programs on one page is a separate question, because it concerns where the output goes and not how the arguments are split. I use a list printer whose printf repeats its format for each argument. The first directive passes "one" and "two", and the second passes the page variable. The expected text runs from the first "<ul>" to the last "</ul>" as one string. That pins the order, the line ends and the paragraph between the lists in a single check.

That expectation relies on program output reaching the page unescaped. The hostile-value check already establishes this, since its value contains characters such as `&`, `<` and `"` and is expected back exactly as written. The time-out test in turn expects "first" to keep its line end ahead of the newline that follows the directive. So "<li>one</li>" should appear literally, followed by its own newline.

The show_tpl check covers a one-line source and expects the escaped markup with "%%user%%" intact and "<br>" at the end. I add a three-line template holding an include, an inline conditional and a variable. Each source line should appear with its own "<br>". The text of head.inc must not appear, because the source view should not follow the include. I avoid spaces, quotes and ampersands in that source, since the present check does not say how they are written.

The separator test sets `separator ||` and expands only `||page||`, beside a lone `||` that stays as written. It says nothing about directives under that setting. I add a page that uses set, include, ifdef, ifequal and do, all delimited by `||`, and request it as second. The do call should print "argc=2|[Welcome in]|[second x]". That line has single bars but no doubled one, so a final check that no `||` remains in the body is sound.

I leave the existing separator expectation untouched. It compares a contiguous piece of the page, from the head to "a || b", and placing directives in the middle would blur what it proves. For the same reason I do not check what a "%%" variable does while the separator is `||`. The comment there says that `||` is used in place of "%%", but no present check settles how such text is written out.

With several more pages to render, the repeated steps deserve one place. The tests that read a rendered page each call get, compare exit_code with 0 and then take the body. Only the login page test also looks at the Content-type header. I put those steps into a fixture helper called render, which takes the query and returns the body. It checks both the exit code and the header, and adds the query to any failure message.

Moving the existing tests onto render loses no check and gives the hostile-value, time-out and separator tests the header check as well. For the time-out test, the remark about the test's own limit still matters. The CGI support reports exit_code as -1 when a signal ended the process, so comparing with 0 still catches a killed request, and I keep a comment saying so. The expectations use EXPECT, because ASSERT cannot be used in a function that returns a string.

I do not route the show_tpl request through render. Its current test checks the exit code and the escaped text but not the header, and I keep the new one to the same terms. The helper takes a std::string_view, as Site::get does, so I include that header directly. What the finished tests should pin down is the directive behaviour under both delimiters, the argument boundaries, the position of program output and the unexpanded source, with nothing asserted about timing beyond the one time-out case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/cgi.h"
 
@@ -50,6 +51,14 @@
                   "out=\"argc=$#\"\n"
                   "for a; do out=\"$out|[$a]\"; done\n"
                   "printf '%s\\n' \"$out\"\n");
+  }
+  // render - the body of the page that a query gives; the request must end well and send HTML.
+  std::string render(std::string_view query) const {
+    SCOPED_TRACE(::testing::Message() << "query: " << query);
+    const CgiResult r = s_.get(query);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_THAT(r.header(), HasSubstr("Content-type: text/html"));
+    return r.body();
   }
   Site s_;
 };
@@ -80,10 +89,7 @@
              "</html>\n");
   // An empty query renders login.tpl, so the page variable is "login" and no error variable is
   // defined.
-  CgiResult r = s_.get("");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_THAT(r.header(), HasSubstr("Content-type: text/html"));
-  std::string body = r.body();
+  const std::string body = render("");
   EXPECT_THAT(body, HasSubstr("<head><title>Welcome in</title></head>"));
   EXPECT_THAT(body, HasSubstr("<p>no error</p>"));
   EXPECT_THAT(body, HasSubstr("<p>page is login</p>"));
@@ -97,6 +103,34 @@
   EXPECT_THAT(body, Not(HasSubstr("%%")));
 }
 
+// A page asked for by name has that name as its page variable. Here ifequal takes its else part,
+// and the ifdef inside it takes its first part.
+TEST_F(TemplateRequest, NamedPageTakesTheOtherBranches) {
+  s_.tpl("head.inc", "<head><title>%%title%%</title></head>\n");
+  s_.tpl("second.tpl",
+         "%%set%%title%%Second page%%\n"
+         "%%include%%head.inc%%\n"
+         "%%ifequal%%page%%login%%\n"
+         "<p>page is login</p>\n"
+         "%%else%%\n"
+         "<p>page is %%page%%</p>\n"
+         "%%ifdef%%page%%\n"
+         "<p>inner</p>\n"
+         "%%else%%\n"
+         "<p>inner else</p>\n"
+         "%%endif%%\n"
+         "%%endif%%\n"
+         "<p>after</p>\n");
+  const std::string body = render("page=second");
+  EXPECT_THAT(body, HasSubstr("<head><title>Second page</title></head>"));
+  EXPECT_THAT(body, HasSubstr("<p>page is second</p>"));
+  EXPECT_THAT(body, HasSubstr("<p>inner</p>"));
+  EXPECT_THAT(body, HasSubstr("<p>after</p>"));
+  EXPECT_THAT(body, Not(HasSubstr("page is login")));
+  EXPECT_THAT(body, Not(HasSubstr("inner else")));
+  EXPECT_THAT(body, Not(HasSubstr("%%")));
+}
+
 TEST_F(TemplateRequest, HostileValueStaysOneArgument) {
   std::string prog = args_script();
   // The "page" field names the template, and its name becomes the page
@@ -107,14 +141,42 @@
   s_.tpl(hostile + ".tpl", "<pre>%%do(" + prog + " %%page%%)%%</pre>\n");
   // Encoding keeps ';', '&', spaces and the rest inside the page field instead of splitting the
   // query.
-  CgiResult r = s_.get("page=" + qenc(hostile));
-  EXPECT_EQ(r.exit_code, 0);
+  const std::string body = render("page=" + qenc(hostile));
   // argc=1 shows that the whole value reached the program as one argument.
-  EXPECT_THAT(r.body(), HasSubstr("<pre>argc=1|[" + hostile + "]\n</pre>"));
+  EXPECT_THAT(body, HasSubstr("<pre>argc=1|[" + hostile + "]\n</pre>"));
   // None of the files the embedded shell commands or the redirection would create exist in the
   // site directory.
   for (const char* f : {"PWNED1", "PWNED2", "PWNED3", "PWNED4", "PWNED5", "out"})
     EXPECT_NE(::access(s_.dir().file(f).c_str(), F_OK), 0) << f;
+}
+
+TEST_F(TemplateRequest, DoSplitsArgumentsAtUnquotedSpaces) {
+  std::string prog = args_script();
+  struct Case {
+    const char* args;  // what follows the program's path in the directive
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"", "argc=0"},
+      {" one", "argc=1|[one]"},
+      {" one two", "argc=2|[one]|[two]"},
+      {" \"one two\" three", "argc=2|[one two]|[three]"},
+      {" \"%%page%% x\" %%page%%", "argc=2|[login x]|[login]"},
+  };
+  for (const auto& c : cases) {
+    s_.tpl("login.tpl", "<pre>%%do(" + prog + c.args + ")%%</pre>\n");
+    EXPECT_THAT(render(""), HasSubstr("<pre>" + std::string(c.printed) + "\n</pre>")) << c.args;
+  }
+}
+
+TEST_F(TemplateRequest, DoOutputStandsWhereItsDirectiveStood) {
+  // printf repeats its format, so the program writes one list item for each argument.
+  std::string list = script("list.sh", "printf '<li>%s</li>\\n' \"$@\"\n");
+  s_.tpl("second.tpl", "<ul>\n%%do(" + list + " one two)%%</ul>\n<p>between</p>\n<ul>\n%%do(" +
+                           list + " %%page%%)%%</ul>\n");
+  EXPECT_THAT(render("page=second"),
+              HasSubstr("<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n<p>between</p>\n"
+                        "<ul>\n<li>second</li>\n</ul>\n"));
 }
 
 TEST_F(TemplateRequest, PageNamesFromTheRequestStayInTheTemplateDirectory) {
@@ -152,17 +214,34 @@
   EXPECT_THAT(r.body(), HasSubstr("&lt;b&gt;%%user%%&lt;/b&gt;<br>"));
 }
 
+TEST_F(TemplateRequest, ShowTplLeavesDirectivesAsWritten) {
+  s_.tpl("head.inc", "HEAD TEXT\n");
+  s_.tpl("second.tpl",
+         "%%include%%head.inc%%\n"
+         "%%ifdef%%page%%<i>yes</i>%%else%%<i>no</i>%%endif%%\n"
+         "<p>%%page%%</p>\n");
+  const CgiResult r = s_.get("cmd=show_tpl&page=second");
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string body = r.body();
+  // Each source line has its own "<br>", and both parts of the conditional are shown.
+  EXPECT_THAT(body, HasSubstr("%%include%%head.inc%%<br>"));
+  EXPECT_THAT(body, HasSubstr("%%ifdef%%page%%&lt;i&gt;yes&lt;/i&gt;"
+                              "%%else%%&lt;i&gt;no&lt;/i&gt;%%endif%%<br>"));
+  EXPECT_THAT(body, HasSubstr("&lt;p&gt;%%page%%&lt;/p&gt;<br>"));
+  EXPECT_THAT(body, Not(HasSubstr("HEAD TEXT")));
+}
+
 TEST_F(TemplateRequest, HangingProgramDoesNotHangTheRequest) {
   // The program prints one line, then keeps its output open while it sleeps.
   s_.tpl("login.tpl",
          "before\n"
          "%%do(/bin/sh -c \"echo first; exec sleep 300\")%%\n"
          "after\n");
-  CgiResult r = s_.get("");
-  EXPECT_EQ(r.exit_code, 0);  // not killed by the test's own time-out
+  // The exit code that render checks also shows that the test's own time-out did not kill it.
+  const std::string body = render("");
   // What the program wrote before the time-out is kept, and the template goes on after the
   // directive.
-  EXPECT_THAT(r.body(), HasSubstr("before\nfirst\n\nafter\n"));
+  EXPECT_THAT(body, HasSubstr("before\nfirst\n\nafter\n"));
   EXPECT_THAT(s_.log(), HasSubstr("Timeout waiting for output from ||do("));
 }
 
@@ -171,11 +250,10 @@
   // inserted into the head.
   s_.ini("add_header <meta name=\"gen\">\nseparator ||\n");
   s_.tpl("login.tpl", "<html><head>\n<title>||page||</title>\na || b\n");
-  CgiResult r = s_.get("");
-  EXPECT_EQ(r.exit_code, 0);
+  const std::string body = render("");
   // The header line lands right after "<html><head>\n". A lone "||" with no closing one stays as
   // written.
-  EXPECT_THAT(r.body(), HasSubstr("<html><head>\n<meta name=\"gen\">\n<title>login</title>\na || b\n"));
+  EXPECT_THAT(body, HasSubstr("<html><head>\n<meta name=\"gen\">\n<title>login</title>\na || b\n"));
 }
 
 TEST_F(TemplateRequest, MissingLoginTemplateIsReported) {
@@ -193,5 +271,31 @@
   }
 }
 
+// The separator setting holds for directives as well as for plain variables.
+TEST_F(TemplateRequest, DirectivesUseTheSeparatorSetting) {
+  std::string prog = args_script();
+  s_.ini("separator ||\n");
+  s_.tpl("head.inc", "<head><title>||title||</title></head>\n");
+  s_.tpl("second.tpl",
+         "||set||title||Welcome in||\n"
+         "||include||head.inc||\n"
+         "||ifdef||page||<p>page ||page||</p>||else||<p>no page</p>||endif||\n"
+         "||ifequal||page||login||\n"
+         "<p>page is login</p>\n"
+         "||else||\n"
+         "<p>other page</p>\n"
+         "||endif||\n"
+         "<pre>||do(" +
+             prog + " ||title|| \"||page|| x\")||</pre>\n");
+  const std::string body = render("page=second");
+  EXPECT_THAT(body, HasSubstr("<head><title>Welcome in</title></head>"));
+  EXPECT_THAT(body, HasSubstr("<p>page second</p>"));
+  EXPECT_THAT(body, HasSubstr("<p>other page</p>"));
+  EXPECT_THAT(body, HasSubstr("<pre>argc=2|[Welcome in]|[second x]\n</pre>"));
+  EXPECT_THAT(body, Not(HasSubstr("no page")));
+  EXPECT_THAT(body, Not(HasSubstr("page is login")));
+  EXPECT_THAT(body, Not(HasSubstr("||")));
+}
+
 }  // namespace
 }  // namespace ondral::test
